The partition report gives waiting work only as a percentage of each process's own work. Those figures cannot be added up, so the reader cannot tell how much of the whole run waits on another process. When two or more processes have reaches, end the report with run-wide boundary reaches, waiting reaches, their share of all work, and the process with the most waiting work.

Report computes one sum over the processes, the total cost, and then writes a line per process. The waiting percentage in such a line is 100.0 * waitingCost[r] / cost[r], so its base is that process's own work and changes from line to line. After the loop the text is returned as it is. Whoever judges whether a process count suits a network has to weigh each percentage by the process's work by hand, although waitingCost already holds the absolute figures.

Take three processes with costs 10, 50 and 40, waitingCost 0, 5 and 20, outgoing 1, 1 and 0, and waiting 0, 2 and 3. Today the waiting percentages are 0.00, 10.00 and 50.00, and nothing says that 25 of 100 units wait. With the closing line the report ends with 2 boundary reaches and 5 reaches holding 25.00% of all work, the largest part on process 2 with 20.00% of all work. For two processes with costs 2 and 4, where the second has a single reach that waits, the present figure is 100.00%, while the run-wide share is 66.67%.

The alternative is to change the base of the existing percentage to the total. I leave it alone, because a process's own share tells how much of that process is held up, and changing its meaning under the same wording would mislead anyone comparing two runs. A separate closing line adds the missing figure and keeps the per-process lines as they are. The sums fit in one loop in place of the present one. It adds the costs in the same order, so total keeps its value to the bit. Nothing has to be stored in the Partition, since every figure follows from its existing vectors. The engine prints the returned string directly, so the line appears there without any change on its side.

A few cases need care. With only one process at work there is nothing to combine, so I count the processes whose range is not empty and write the line only for two or more; a single-process report stays the same, and so does one where the other processes have no reaches. If no reach drains into another process, no reach waits either, and naming a process with the most waiting work would be wrong, so that case gets its own wording. Equal waiting work names the lowest process number, because the comparison is strict. A total of zero gives 0.00 instead of a division by zero, as the existing percentage does for a zero cost.

A test should pin the closing line for a partition like the three-process one above, the wording without boundary reaches, and the absence of the line when one process has all the reaches. It should also check that the per-process lines are unchanged. Any existing test that compares the complete report text for several processes would need the extra line, which still has to be checked.

@@ -107,8 +107,19 @@
   std::snprintf(line, sizeof line, "partition: %zu processes, largest share %.4f of the mean\n",
                 cost.size(), Imbalance());
   std::string s = line;
-  double total = 0.0;
-  for (double c : cost) total += c;
+  // Sums over all processes, for the shares of the work and the closing line.
+  double total = 0.0, waitingTotal = 0.0;
+  std::int64_t crossing = 0, waitingReaches = 0;
+  int working = 0;              // processes with reaches
+  std::size_t mostWaiting = 0;  // process with the most waiting work, the first of equals
+  for (std::size_t r = 0; r < cost.size(); ++r) {
+    total += cost[r];
+    waitingTotal += waitingCost[r];
+    crossing += outgoing[r];
+    waitingReaches += waiting[r];
+    if (first[r + 1] > first[r]) ++working;
+    if (waitingCost[r] > waitingCost[mostWaiting]) mostWaiting = r;
+  }
   for (std::size_t r = 0; r < cost.size(); ++r) {
     if (first[r + 1] == first[r]) {  // more processes than reaches
       std::snprintf(line, sizeof line, "  process %zu: no reaches\n", r);
@@ -126,6 +137,19 @@
                   cost[r] > 0.0 ? 100.0 * waitingCost[r] / cost[r] : 0.0);
     s += line;
   }
+  // The waiting percentages above are of each process's own work and do not add up; these are of
+  // the whole run's. With a single process at work there is nothing to combine.
+  if (working > 1 && crossing == 0) {
+    s += "  all processes: no boundary reaches, no reach waits for another process\n";
+  } else if (working > 1) {
+    const double percent = total > 0.0 ? 100.0 / total : 0.0;
+    std::snprintf(line, sizeof line,
+                  "  all processes: %lld boundary reaches, %lld reaches (%.2f%% of all work) wait "
+                  "for another process, the largest part on process %zu (%.2f%% of all work)\n",
+                  static_cast<long long>(crossing), static_cast<long long>(waitingReaches),
+                  percent * waitingTotal, mostWaiting, percent * waitingCost[mostWaiting]);
+    s += line;
+  }
   return s;
 }
 
